Rebuilding the outline panel's tree throws away how the user left it. After an undo, a redo, a page insertion or a rejected write, every top-level branch is open again, deeper branches are closed, no bookmark is current and the list is no longer scrolled to where it was. In a long outline the user has to find the place again after each such step. A rebuild should keep branches open or closed, the current bookmark and the scroll position for bookmarks that still sit under the same parent, including one whose title alone changed. Bookmarks new to the tree should appear as they do today.

reload() starts with tree->clear(), reads the outline, builds new items and then calls tree->expandToDepth(0). The clear destroys the items, and with them goes everything the view knows about them: which branches are open, which item is current, and how far the list is scrolled. The final call then applies one fixed shape, in which the top level is open and everything below it is closed. That shape suits a document that has just been opened, but not a tree the user has already arranged.

The rebuild is not a rare event. The panel rebuilds when a change touches the outline or the page tree, undo and redo included, and it also rebuilds when its own write fails. So a single undo of a rename, or one deleted page, resets the whole panel, although nearly every bookmark is the same as before.

Take an outline with A and D at the top level, where D has a child E and E has a child E1. The user closes A, opens E and makes E1 current. Then a page is deleted. With the present lines A is open again, E is closed, E1 is hidden and nothing is current. With the new lines A stays closed, D and E stay open and E1 is still the current item, while its page number is the newly read one.

The current item matters for more than looks, because the panel's commands work on tree->currentItem(). After an undo today, a rename or a retarget does nothing until the user clicks a row again, and a child bookmark goes to the top level for lack of a parent. Keeping the current item lets the user carry on from where they were.

The state has to be read before tree->clear(), and it cannot hold item pointers, since those items are about to be destroyed. read_state() therefore copies the title, the open flag and the current flag of each item into a flat list of rows, and each row lists the positions of its children. The first row stands for the tree's invisible root, so the top level needs no special handling. A struct nested in itself would be shorter to write, but copying and destroying it would recurse as deep as the outline, and that depth comes from the file. The flat list avoids this.

The harder question is which new item corresponds to which old one. Page numbers are a poor key, because a change of the page tree is exactly what shifts them. A position alone is also poor, because undoing a deletion moves every later sibling by one. The title under the same parent survives both cases, so match_rows() goes through the tree parent by parent and pairs children by title first. When several siblings share a title, they are paired in order, the first with the first.

A title alone fails in one common case, which is undoing a rename. Suppose the siblings A, X and C stand in the tree and the document now says A, B and C. A and C find their namesakes at positions 0 and 2. B finds none, but position 1 is free on the old side, so B takes over the state of X, and the branch below it is matched as well. A write that fails after a rename takes the same path in the same way.

The fallback must not take a row that already has a partner. If the old siblings are B and C and the document now says A, B and C, then A is at position 0, but the old row there is already paired with B. A stays unmatched and gets the default, which is open at the top level. This is why match_rows() keeps the taken flags and runs the fallback only after all titles have been tried.

A bookmark that moves to another parent is not matched, for example when an indent is undone. It then appears as a new one would, and if it was current, nothing is. I could search the whole tree for its title, but titles such as a repeated section heading occur under many parents, and a wrong match would open or select an unrelated branch. Falling back to today's behaviour is the safer choice there. Siblings with equal titles can also exchange their states when one of them disappears, which does little harm.

In restore_state() the top level is opened first and the remembered rows override it afterwards. That keeps the default for the first load, where the remembered tree is empty and no row matches. A closed row without children is skipped, because it expresses no choice by the user. If such an entry at the top level comes back with children, it opens as it does today. I drop expandToDepth(0) because it lays out the rows at once, so that each later setExpanded() would have to adjust a finished layout. Setting the flags right after the insertion should let Qt do this work in one layout, and that matters for an outline with thousands of open branches.

The order of the remaining steps matters as well. Making an item current lets a view scroll to it, and QTreeView opens the closed ancestors of an item it scrolls to. The current item can lie inside a branch the user has closed, so that would undo the state just restored. I switch the tree's auto-scroll off around setCurrentItem() and put the former setting back right after it.

The scroll bar comes last. Its range belongs to the laid-out rows, and a value set before the layout would be cut to a range that is out of date. Hence doItemsLayout() runs first and the old value is set after it. If the outline has become shorter, Qt limits the value to the new range, so the list ends up at its end and not in an invalid place.

Everything happens while loading_ is still true and before rebuilt() is emitted, so a receiver of that signal sees the tree in its final state. Titles, pages, points and addresses of the items are only read, hence entries() returns the same list as before. The tests and the benchmark call reload() without arguments and keep working. The comment on its declaration says that the top level opens, and from now on that holds for entries without a remembered state. I also add a sentence on the carried-over state to the comment at the top of the file.

A test should close a top-level branch, open a nested one, make an item inside it current and call reload(), then check isExpanded() for both branches and the title of currentItem(). A second case should rename a closed branch, undo, and expect the branch to be closed and current under its old title. A third should undo the deletion of a first sibling and check that the later siblings keep their own states, because this is the case a match by position gets wrong. The scroll position needs a shown panel with more rows than fit, so it is best checked separately.

@@ -5,6 +5,8 @@
  * itemChanged starts no write halfway, then call commit() themselves; renaming and drops reach it
  * through signals. writing_ keeps the panel from rebuilding on the notification of its own write.
  * A commit can end in reload(), which destroys the items, so no item pointer may be used after it.
+ * What the user sees of the tree (open branches, current item, scroll position) is carried over
+ * such a rebuild by read_state() and restore_state().
  */
 #include "panels/outline_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using mupdf::OutlineEntry;
@@ -65,6 +69,106 @@
         tree->insertTopLevelItem(std::clamp(index, 0, tree->topLevelItemCount()), item);
     item->setExpanded(open);
     tree->setCurrentItem(item);
+}
+
+// What the view shows of one item, kept without the item, which a rebuild destroys.
+struct RowState {
+    QString title;
+    bool open = false;
+    bool current = false;
+    std::vector<int> children; // places in TreeState::rows
+};
+
+struct TreeState {
+    std::vector<RowState> rows; // the first stands for the invisible root
+    int scroll = 0;
+};
+
+TreeState read_state(const QTreeWidget* tree)
+{
+    TreeState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    // Both lists grow while they are walked, level by level, and an item has the same place in
+    // each. A flat list needs no recursion, however deep the outline is.
+    std::vector<QTreeWidgetItem*> items;
+    items.push_back(tree->invisibleRootItem());
+    state.rows.emplace_back();
+    for (int i = 0; i < int(items.size()); ++i) {
+        for (int k = 0; k < items[i]->childCount(); ++k) {
+            QTreeWidgetItem* item = items[i]->child(k);
+            state.rows[i].children.push_back(int(items.size()));
+            items.push_back(item);
+            state.rows.push_back({item->text(0), item->isExpanded(), item == tree->currentItem(), {}});
+        }
+    }
+    return state;
+}
+
+// Pairs the items of the rebuilt tree with the rows they had before, parents before children; the
+// first pair is the invisible root. Items without an earlier row are left out.
+std::vector<std::pair<QTreeWidgetItem*, const RowState*>> match_rows(const QTreeWidget* tree,
+                                                                     const std::vector<RowState>& rows)
+{
+    std::vector<std::pair<QTreeWidgetItem*, const RowState*>> matched;
+    matched.emplace_back(tree->invisibleRootItem(), &rows.front());
+    for (int i = 0; i < int(matched.size()); ++i) {
+        const auto [parent, old] = matched[i]; // a copy, as the list grows below
+        const int count = parent->childCount();
+        const int old_count = int(old->children.size());
+        // Titles, not pages, tell siblings apart: a change of the page tree shifts the pages.
+        // Places are stored last to first, so that the first of equal titles is taken first.
+        QHash<QString, std::vector<int>> places;
+        for (int k = old_count - 1; k >= 0; --k)
+            places[rows[old->children[k]].title].push_back(k);
+        std::vector<const RowState*> found(count, nullptr);
+        std::vector<bool> taken(old_count, false);
+        for (int k = 0; k < count; ++k) {
+            const auto it = places.find(parent->child(k)->text(0));
+            if (it == places.end() || it->empty())
+                continue;
+            const int place = it->back();
+            it->pop_back();
+            found[k] = &rows[old->children[place]];
+            taken[place] = true;
+        }
+        // With A X C before and A B C now, B has no namesake but stands where X stood, which
+        // nobody took: a rename was undone.
+        for (int k = 0; k < std::min(count, old_count); ++k)
+            if (!found[k] && !taken[k])
+                found[k] = &rows[old->children[k]];
+        for (int k = 0; k < count; ++k)
+            if (found[k])
+                matched.emplace_back(parent->child(k), found[k]);
+    }
+    return matched;
+}
+
+// Opens the top level of a rebuilt tree, then gives the items that were there before the state
+// they had.
+void restore_state(QTreeWidget* tree, const TreeState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(true);
+    QTreeWidgetItem* current = nullptr;
+    const auto matched = match_rows(tree, state.rows);
+    for (int i = 1; i < int(matched.size()); ++i) {
+        const auto [item, old] = matched[i];
+        // A closed row without children was no choice of the user; it keeps the default.
+        if (old->open || !old->children.empty())
+            item->setExpanded(old->open);
+        if (old->current)
+            current = item;
+    }
+    if (current) {
+        // Scrolling to the current item would open the closed branches around it.
+        const bool scrolls = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(scrolls);
+    }
+    // The scroll bar gets its range from the layout, and would cut the value to the old one.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -220,6 +324,8 @@
 void OutlinePanel::reload()
 {
     loading_ = true;
+    // Read before the items go; on the first load there are none and the defaults apply.
+    const TreeState before = read_state(tree);
     tree->clear();
     QList<OutlineEntry> list;
     // Without a document, or when reading throws, the list stays empty and the panel shows an
@@ -249,7 +355,7 @@
         open.emplace_back(entry.level, item);
     }
     tree->addTopLevelItems(top);
-    tree->expandToDepth(0);
+    restore_state(tree, before);
     loading_ = false;
     // Sent after loading_ is cleared, so a receiver that edits an item here gets its change
     // written.
